When a format plug-in cannot open a picture, or the path turns out to be a directory, device or FIFO, the open helper just returns -1. A missing file, denied permission and wrong file type look alike. Print the path and the reason on stderr, keeping the return values.

glimr_open_regular has two failure exits, and both return a bare -1. The first is taken when open fails, the second when fstat fails or S_ISREG rejects the file type. The second exit merges two different causes, and for a wrong file type no system call has failed, so errno says nothing useful. The GIF and TIFF plug-ins call this function directly, and a plug-in export can only answer NULL or 0 x 0, so the cause is lost by the time Glimr sees the result.

I report at the point of failure, because that is where the path and the cause are both known. The alternative is to set errno and leave the message to callers, but then every plug-in would need its own reporting, and I would have to choose an errno value for "not a regular file". A small static function, report_refused, takes the path and an error number, with 0 meaning that the type check refused the file. stderr is enough here, since the plug-in contract offers no logging callback.

The fstat error has to be captured before close runs, because close can overwrite errno. Printing can also change errno, so report_refused saves and restores it, and a caller that looks at errno after -1 finds what it would find today. A reduced decode that returns NULL falls back to GetFileBitmap, so one bad file can produce the same line more than once, which I accept. Plug-ins may decode on several threads. strerror is not guaranteed to be thread-safe everywhere, but for the ordinary errors open gives, it probably returns constant text on our platform.

Take a missing file, missing.gif. Today open fails and the result is a silent -1. Afterwards the result is still -1, and stderr has "glimr: cannot open missing.gif: " followed by the system's text for ENOENT. For a FIFO named pipe.gif, open succeeds, fstat succeeds and S_ISREG is false, so the line ends in "not a regular file". A test should pin down both messages and the -1, and check that opening a regular file prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "pluginutil.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,17 +176,31 @@
   return buf;
 }
 
+/* Says on stderr why a path was refused, as the caller only gets -1. error is an errno value, or 0
+   when the path is not a regular file. errno is left as it was. */
+static void report_refused(const char* path, int error) {
+  const int saved = errno;
+  fprintf(stderr, "glimr: cannot open %s: %s\n", path,
+          error ? strerror(error) : "not a regular file");
+  errno = saved;
+}
+
 /* The type check uses fstat on the descriptor just opened, so the file tested is the one later
    read; directories, devices and FIFOs are refused. */
 int glimr_open_regular(const char* path, int64_t* size) {
   /* O_NONBLOCK makes open() of a FIFO return at once; for a regular file
    * the flag has no effect on reading. */
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0)
+  if (fd < 0) {
+    report_refused(path, errno);
     return -1;
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  /* Kept before close() can overwrite errno. */
+  const int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
+    report_refused(path, error);
     return -1;
   }
   if (size)
